The tests for answering a mkisofs size message follow real runs only as far as copies burned by the engine. A job that writes just an image file, with no burning, is not followed to a finished image here, so a fault in handing the run to the image writer could go unnoticed. Please cover such a job with a real run. The image should have the measured size, carry the volume label and the DVD's files, and leave no partial file behind. The blank disc in the recorder must stay untouched. The two-copy test should keep its checks.

The comment at the top of the file states its scope: the capacity check, and two copies burned by the maker's engine from real mkisofs runs, the first of which also writes the image. The size handler, however, has two readers it can start on the MKISO pipe: the engine's burn or the image writer. The fixture has a `CDiscImageWriter`, but in the two-copy loop the result is taken from the drive's `RecordedPath()`, so that loop follows the engine. No real run ends with a file that the writer produced by itself.

That matters because the two readers are separate code behind the same call. `HandleMkisoSize` has to give the image writer its file name, its events and the sector count, and `MkisoCopyResult` has to recognise the writer as the reader that finished. The capacity test probably reaches the writer in an image-only case, but a capacity check has no need of a finished image. A wrong file name or sector count passed to the writer could therefore go unnoticed here.

I add one image-only test that uses a real authored DVD folder and a real mkisofs run. The alternative is to feed the writer a prepared pipe with made-up bytes, which is faster but says nothing about whether the measured size and the written stream agree. The two-copy test already depends on the same tools, so the new test needs nothing more from the machine it runs on.

The loop body of the two-copy test holds the sequence I need: start the run, wait for `WM_MKISO_SIZE`, answer it, wait for both done events, end the run, join the burn and ask for the copy result. Repeating these steps would leave two versions of an order that matters, so I move them into a fixture method, `RunCopy`. It takes the DVD folder and the engine to join. The order, the 60000 ms guard and the failure texts stay as they are in the loop.

Moving fatal assertions into a method has one pitfall. `ASSERT_EQ` returns only from the function it stands in, so a failed start inside `RunCopy` would let the caller go on and copy a recording that does not exist. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The `SCOPED_TRACE(copy)` in the loop still covers the call, so a failure still names the copy it belongs to.

The new test needs the measured size after the method returns, and a method that uses fatal assertions has to return void. I keep the value in a fixture member, `imageSectors`, set from `msg.wParam` before the handler is called. An output parameter would also work, but the two-copy test has no use for the number and would have to declare a variable just to pass it.

Take an image that mkisofs measures at 1,500 sectors. Today the two-copy loop passes 1,500 to the handler and then looks at the disc, and no image-only job runs there at all. With the new test, `imageSectors` is 1,500 and the file at `szImagePath` must be 1,500 times 2,048 bytes, which is 3,072,000. If the handler gave the writer 1,499 sectors and the writer accepted that as complete, the file would hold 3,069,952 bytes and the comparison would fail.

Size alone does not prove that the content is right, so the test also reads the image with the tools the two-copy test uses. `isoinfo` must report the volume label `IMAGE ONLY`, and the `xorriso` listing must contain `/VIDEO_TS/VTS_01_1.VOB`. The writer works under a name ending in `.part` and renames the file once every sector has arrived, so the test also expects no file under that partial name. I join the writer before looking at the files, so that its thread has ended by then.

The other half of the promise is that an image-only job does not burn. I install a virtual recorder with a blank DVD-R rather than leave the engine pointer null, because only then could a mistaken burn succeed and be noticed. Afterwards the recorder must have no recorded file and its medium must still be blank. Joining an engine that never started a burn should be harmless, which lets `RunCopy` serve both jobs without a branch.

I leave `firstBurnDone` out of the new expectations. The handler's header ties it to the first burn that also wrote the image, and what it should hold after a job with no burn is not something this test needs to settle. The two-copy test keeps its own check that the value is 1 after each copy. The comment at the top of the file has to mention the image written alone, since its present list of real runs would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The answer to the image size of a mkisofs run: the capacity check, and two copies burned by the
-// maker's engine on the virtual recorder from real mkisofs runs, the first also writing the image.
+// The answer to the image size of a mkisofs run: the capacity check, and real mkisofs runs: an
+// image file written alone, and two copies burned by the maker's engine on the virtual recorder,
+// the first also writing the image.
 #include "disc/pages/MkisoSize.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,21 @@
     pictavo::shell::SetLanguageRoot("");
   }
 
+  // One copy of `folder` from a real mkisofs run: its size answered, its reader waited for, its
+  // result asked. Call it in ASSERT_NO_FATAL_FAILURE.
+  void RunCopy(const std::string& folder, CBurnEngine& engine) {
+    ASSERT_EQ(StartMkisoRun(folder.c_str()), 0);
+    MSG msg{};
+    ASSERT_TRUE(window.WaitFor(WM_MKISO_SIZE, msg, 60000));
+    imageSectors = static_cast<DWORD>(msg.wParam);
+    ASSERT_EQ(HandleMkisoSize(imageSectors, dialog), 0) << (boxes.empty() ? "" : boxes[0]);
+    EXPECT_EQ(WaitEventsPumpMessages(2, g_hEncodeDoneEvents), 1);
+    EndMkisoRun();
+    engine.JoinBurn();
+    std::string reason;
+    ASSERT_EQ(MkisoCopyResult(&reason), 1) << reason;
+  }
+
   pictavo::test::ScratchDir scratch;
   dvdtest::JobEvents events;
   dvdtest::ProjectScope scope;
@@ -63,6 +79,7 @@
   DWORD burnStart = 0, beforeBurning = 0;
   MkisoSizeDialog dialog{};
   std::vector<std::string> boxes;
+  DWORD imageSectors = 0;  // what mkisofs measured in the last RunCopy
 };
 
 }  // namespace
@@ -117,6 +134,31 @@
   }
 }
 
+TEST_F(MkisoSize, AnImageAloneIsWrittenWholeAndTheRecorderIsLeftAlone) {
+  pictavo::test::ScratchDir dvd;
+  ASSERT_TRUE(dvdtest::MakeAuthoredDvd(dvd / "DVD_Folder"));
+  std::snprintf(options->fileSystem.szVolumeLabel, 100, "IMAGE ONLY");
+  SetMkisoFileSystemParams(options->fileSystem);
+  ASSERT_TRUE(SetMkisoPathListFile(scratch.Path().c_str()));
+  options->bOutputBurnDVD = 0;
+  options->bOutputImage = 1;
+  // A blank disc is ready, so that a burn nobody asked for would succeed and be seen.
+  VirtualEngine recorder(Medium(MediumKind::DvdMinusR));
+  g_pBurnEngine = &recorder.engine;
+  ASSERT_NO_FATAL_FAILURE(RunCopy(dvd / "DVD_Folder", recorder.engine));
+  writer.Join();
+  EXPECT_TRUE(boxes.empty());
+  const std::string image = options->szImagePath;
+  ASSERT_TRUE(fs::is_regular_file(image));
+  EXPECT_EQ(fs::file_size(image), static_cast<uintmax_t>(imageSectors) * 2048);
+  EXPECT_FALSE(fs::exists(image + ".part"));
+  EXPECT_NE(Capture({"isoinfo", "-d", "-i", image}).find("Volume id: IMAGE ONLY"), std::string::npos);
+  const std::string tree = Capture({"xorriso", "-indev", image, "-find", "/", "-exec", "lsdl"});
+  EXPECT_NE(tree.find("/VIDEO_TS/VTS_01_1.VOB"), std::string::npos) << tree;
+  EXPECT_FALSE(fs::exists(recorder.Drive().RecordedPath()));
+  EXPECT_TRUE(recorder.Drive().Medium().blank);
+}
+
 TEST_F(MkisoSize, TwoCopiesByTheEngineReadAsTheSameTreeAndOnlyTheFirstWritesTheImage) {
   pictavo::test::ScratchDir dvd;
   ASSERT_TRUE(dvdtest::MakeAuthoredDvd(dvd / "DVD_Folder"));
@@ -135,15 +177,7 @@
   for (int copy = 0; copy < 2; ++copy) {
     SCOPED_TRACE(copy);
     recorder.Drive().SetMedium(Medium(MediumKind::DvdMinusR));
-    ASSERT_EQ(StartMkisoRun((dvd / "DVD_Folder").c_str()), 0);
-    MSG msg{};
-    ASSERT_TRUE(window.WaitFor(WM_MKISO_SIZE, msg, 60000));
-    ASSERT_EQ(HandleMkisoSize(static_cast<DWORD>(msg.wParam), dialog), 0) << (boxes.empty() ? "" : boxes[0]);
-    EXPECT_EQ(WaitEventsPumpMessages(2, g_hEncodeDoneEvents), 1);
-    EndMkisoRun();
-    recorder.engine.JoinBurn();
-    std::string reason;
-    ASSERT_EQ(MkisoCopyResult(&reason), 1) << reason;
+    ASSERT_NO_FATAL_FAILURE(RunCopy(dvd / "DVD_Folder", recorder.engine));
     EXPECT_EQ(firstBurnDone, 1);
     discs.push_back(scratch / ("disc" + std::to_string(copy) + ".iso"));
     fs::copy_file(recorder.Drive().RecordedPath(), discs.back());
